The offer form lets a user save an offer that has already expired on the day it is issued. The "Gültig bis" date is proposed 14 days after today, but nothing ties it to "Angebotsdatum". Moving the offer date past it, or picking an earlier end date, still stores the offer with the dates reversed. An offer whose end date lies before its offer date should be neither stored nor announced. The dialog should stay open with the user's input intact and say what is wrong while the dates conflict. An offer valid only on its issue day must stay possible.

The form starts with consistent dates: `m_issueDateEdit` gets `today` and `m_validUntilEdit` gets `today.addDays(14)`. After that the two fields are independent. `acceptOffer` copies both dates into the `Offer` as they stand, each at midnight, and goes on to the store without comparing them. A reversed pair is therefore saved like any other, and the resulting offer is never valid on any day from its own issue date onwards.

The easiest way to get there is to postpone the offer. Suppose the dialog opens on 5 March 2025, so the fields show 05.03.2025 and 19.03.2025. The user sets "Angebotsdatum" to 01.04.2025 and overlooks the second field. Today `acceptOffer` builds an offer with `issue_date` 1 April and `valid_until` 19 March. With the check in place, OK does not store this pair, a message is shown in the form, and the focus goes to "Gültig bis". Once the user enters 15.04.2025 there, the message disappears and OK saves 1 April and 15 April.

One obvious alternative is to give `m_validUntilEdit` a minimum date that follows the issue date. I decide against it because `QDateEdit` silently clamps its value when the minimum rises above it. In the example, "Gültig bis" would jump to 01.04.2025, and the offer would be valid for one day without the user having chosen that. The result would also depend on the order in which the two fields are set, since an earlier end date would be pulled up before the issue date had a chance to move back.

Shifting the end date along with the issue date has a similar weakness. It would overwrite an end date the user has picked on purpose, and it would still not stop somebody from choosing an end date that is too early. Refusing the reversed pair and leaving both values alone covers both ways of reaching it, and the decision stays with the user.

For the message I prefer a label directly below "Gültig bis" to a modal box. It can react to `dateChanged` of both fields, so the user sees the conflict while editing and not only after pressing OK. It also disappears as soon as either field resolves the conflict. The label starts hidden, because the proposed dates are always in order. It can be a local variable captured by the lambda that updates it, so the class needs no new member. The dialog is its parent, so its lifetime matches that of the date fields.

The comparison is needed in two places, for the label and on OK, so I put it into one small file-local function. If each place had its own condition, one could later accept a date that the other rejects. The boundary is strict: only `validUntil < issued` counts as a conflict. With 5 March in both fields, the offer is valid on its issue day, and it is saved exactly as it is today. Dates in the past are no conflict either, as long as they are in order, because the check compares the fields with each other and not with the current day.

In `acceptOffer` the check has to come first, before the `Offer` is filled and before `m_store` is used. An early return there means that nothing is stored, `offerSaved` is not emitted and the dialog does not close. I read the two dates once into locals, so that the values that were checked are also the ones that end up in `issue_date` and `valid_until`. The comment at the top of the file describes this method as always going on to the store, so it has to mention the refusal.

A test should set the issue date to 1 April and the end date to 19 March, call `acceptOffer`, and expect no `offerSaved` signal, no stored offer and both field values unchanged. It should then correct the end date and expect exactly one signal carrying the corrected dates. A second case with equal dates should be accepted at once, which pins down the boundary. A third should set the end date before the issue date, with both in the past and in order, to show that the order of input does not matter.

@@ -1,7 +1,8 @@
 /*
  * Shows a form prefilled from a booking and today's date and turns its inputs into an Offer. The
  * constructor builds the rows once, and the dialog frame gets a callback that leads to
- * acceptOffer. That method reads the widgets, hands the offer to the store if there is one, then
+ * acceptOffer. That method refuses an offer that would end before its issue date and leaves the
+ * dialog open. Otherwise it reads the widgets, hands the offer to the store if there is one, then
  * emits offerSaved and closes the dialog.
  */
 #include "booking_ui/simpleofferdialog.h"
@@ -19,6 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace {
+
+// An offer may end on the day it is issued, but not on an earlier one. The hint in the form and
+// the check on OK both ask here, so they always agree.
+bool endsBeforeIssue(const QDate &issued, const QDate &validUntil)
+{
+    return validUntil < issued;
+}
+
+} // namespace
 
 SimpleOfferDialog::SimpleOfferDialog(DataStore *store, const Booking &booking, QWidget *parent)
     : RecordFormDialog(store, &booking, parent)
@@ -62,6 +74,17 @@
     form->addRow(tr("Angebotsdatum:"), m_issueDateEdit);
     m_validUntilEdit = RecordDialogFrame::dateField(today.addDays(14), this);
     form->addRow(tr("Gültig bis:"), m_validUntilEdit);
+    // Shown only while the two dates conflict. The fields keep what the user entered: a minimum
+    // date would silently move the end of the offer when the issue date changes.
+    auto *validityHint = new QLabel(tr("Das Angebot darf nicht vor dem Angebotsdatum ablaufen."), this);
+    validityHint->setWordWrap(true);
+    validityHint->setVisible(false);
+    form->addRow(QString(), validityHint);
+    const auto updateHint = [this, validityHint] {
+        validityHint->setVisible(endsBeforeIssue(m_issueDateEdit->date(), m_validUntilEdit->date()));
+    };
+    connect(m_issueDateEdit, &QDateTimeEdit::dateChanged, this, updateHint);
+    connect(m_validUntilEdit, &QDateTimeEdit::dateChanged, this, updateHint);
     m_totalSpin = RecordDialogFrame::euroField(0.01, InvoiceLineBuilder::bookingTotal(m_store, m_record), this);
     form->addRow(tr("Gesamtbetrag:"), m_totalSpin);
     m_notesEdit = RecordDialogFrame::textField(80, this);
@@ -70,11 +93,19 @@
 
 void SimpleOfferDialog::acceptOffer()
 {
+    const QDate issued = m_issueDateEdit->date();
+    const QDate validUntil = m_validUntilEdit->date();
+    // Nothing is stored or announced; the hint below the field already says why.
+    if (endsBeforeIssue(issued, validUntil)) {
+        m_validUntilEdit->setFocus();
+        return;
+    }
+
     Offer offer;
     offer.booking_id = m_record.id;
     offer.offer_number = m_numberEdit->text();
-    offer.issue_date = QDateTime(m_issueDateEdit->date(), QTime(0, 0));
-    offer.valid_until = QDateTime(m_validUntilEdit->date(), QTime(0, 0));
+    offer.issue_date = QDateTime(issued, QTime(0, 0));
+    offer.valid_until = QDateTime(validUntil, QTime(0, 0));
     offer.setTotalAmount(m_totalSpin->value());
     offer.notes = m_notesEdit->toPlainText();
     if (m_store)
